When the port button's search finds no meter for a prompt, the operator is told only to check the cable and tester power, or sees only the ports where a meter was found. The search also knows which ports failed to open, did not open in time, or were skipped as Bluetooth, but that is thrown away, so a port held by another program looks like a dead cable. When a prompt has no number to offer, name those ports by kind, leaving out one the other meter has since opened. Prompts with an offer keep their present text.

The gap sits in one statement of `run()`: `meters_ = metersAmong(finder_->find(held));`. The finder answers with a `PortFinding` for every port, each with a `ProbeOutcome`, and `metersAmong` keeps only the ports where a clean frame came. Whatever the search learned about the other ports is gone before the first prompt is built.

That loss matters most when the search comes up short. With `meters_` empty, `foundLine()` returns a sentence that says no meter was found and asks the operator to check the cable, the tester's power and the PC button. This is good advice for a silent port. It is wrong advice when the port could not be opened because another program has it, and it is incomplete when the only candidate is a Bluetooth port, which the probe deliberately skips.

Three outcomes deserve a mention: `OpenFailed`, `NotOpened` and `Skipped`. In all three the port was never listened to, so the search says nothing about whether a meter is there. `NoMeter` is different, because that port was opened and gave no clean frame, and the existing cable advice covers it. `Held` means this program itself has the port open, so naming it would only confuse. I leave both of those out.

The next question is when to show the extra lines. Many laptops have Bluetooth serial ports permanently, and naming them in every prompt would be noise once the meters are found. The natural condition is already computed in `askAndOpen`: `offerFor(meter)` returns `std::nullopt` exactly when there is no found port left for this meter. So the lines appear when `offer` is empty, and a prompt with a default number reads as it does today.

This condition also handles the case of one meter found out of two. The prompt for port 1 offers that meter's port and stays short. The prompt for port 2 has nothing to offer, so it shows the found port and then the ports that were not listened to, which is where the second meter may be. To use the condition I compute `offer` before building the prompt. That order is safe because `offerFor` is const and `offered1_` is still assigned before the input box opens.

The findings have to survive from `run()` to `askAndOpen`, which takes only the meter. I let `meters_` hold the finder's whole answer, since it is already a vector of `PortFinding`, and apply `metersAmong` where only meters count. A second member or a wider signature would be more explicit, but both mean touching the class declaration for what is a change in the wording of a prompt. The name `meters_` becomes slightly loose, so the assignment in `run()` gets a comment that says what it now holds.

Every reader of `meters_` must then be checked. `offerFor` takes the first entry that passes its test, so an unfiltered list would make it offer a port that failed to open. `foundLine()` decides between its two texts with `meters_.empty()`, and an unfiltered list would claim meters on every port. `bothOnVoltage()` looks up the open ports by number and checks `function`. A port without a meter probably has an empty function there, but I filter it too, so that its answer rests on meters alone and not on that assumption.

Filtering through `metersAmong` in those three places, and not with a local check of `outcome`, keeps one definition of "has a meter". It also keeps the promised order of lowest number first, on which the offer for port 1 depends. It copies a handful of small structs per prompt, which is nothing beside a modal dialog.

There is one stale case to handle. Suppose COM7 is a Bluetooth port, so the search skips it, and the operator types 7 for port 1 and it opens. The prompt for port 2 follows in the same click, with the same findings, and would list COM7 as not searched although port 1 now has it. So `unsearchedLines` takes the number the other control has open, if any, and leaves that port out. Comparing an `int` with a `std::optional<int>` does the right thing when it is empty, and `offerFor` already compares `number` with `offered1_` in the same way.

The wording stays with what the operator can act on. For a failed open, the line asks whether another program is using the port, which is the likely cause but not a certain one, hence a request to check and not a claim. `PortFinding` also has a `detail` string, but it is in English and meant for logs, so I do not put it in a Japanese prompt. The late and the Bluetooth ports are simply named under their own headings, and their numbers can still be typed.

Each port should look the same wherever it is named, as its label with the human name in parentheses when there is one. `foundLine()` builds that text inline today. I move it into a small file-local helper, `portText`, and use it for both the found ports and the new lines. The result for the found ports is the same string as before, joined with the same separator.

Take a search that gives COM3, named "USB Serial Port", as `OpenFailed` and COM7, without a name, as `Skipped`. Under the present lines `meters_` is empty and the prompt for port 1 is the request for a number followed by the cable advice. Under the new lines `offerFor` still returns nothing and the same two lines come first. After them come 「開けなかったポート: COM3 (USB Serial Port)」 with its request to check other programs, and 「調べていないBluetoothポート: COM7」.

Now let COM5 carry a meter and COM3 fail to open. The present code offers 5 for port 1, then shows port 2 an empty field and only COM5 as found. The new code gives port 1 the identical prompt with 5 in the field, even though COM3 now comes first in `meters_`, because `offerFor` filters. The prompt for port 2 still names COM5 and adds COM3 as a port that could not be opened.

A test with a fake finder should pin down both of these examples. It should also check that two found meters beside a skipped port leave both prompts without extra lines, that `NoMeter` and `Held` ports are not named, and that a skipped port opened for port 1 is missing from port 2's prompt. Without a finder the prompt gets neither the found line nor the new ones, since both are added inside the `finder_` check. Existing tests that compare a whole prompt are affected only if their finder returns one of the three outcomes and leaves that prompt without an offer, which still has to be checked.

@@ -7,8 +7,44 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// A port as the prompts write it: "COM5 (USB Serial Port)", or "COM5" when it has no name.
+QString portText(const CataloguedPort& port)
+{
+    const QString label = QString::fromStdString(port.label());
+    if (port.name.empty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromStdString(port.name));
+}
+
+// The ports the search could not listen to, one line for each reason, every line led by a line
+// break; "" when there are none. A meter may be on any of them. Silent ports are not named (the
+// advice to check the cable is for them), nor is `inUse`, a port opened since the search.
+QString unsearchedLines(const std::vector<PortFinding>& findings, std::optional<int> inUse)
+{
+    QString lines;
+    const auto add = [&](ProbeOutcome outcome, const QString& text) {
+        QStringList ports;
+        for (const PortFinding& found : findings)
+            if (found.outcome == outcome && found.port.number != inUse)
+                ports << portText(found.port);
+        if (!ports.isEmpty())
+            lines += QLatin1Char('\n') + text.arg(ports.join(QStringLiteral(", ")));
+    };
+    add(ProbeOutcome::OpenFailed,
+        PortSetupFlow::tr("開けなかったポート: %1\n"
+                          "ほかのプログラムが使っていないか確かめてください。"));
+    add(ProbeOutcome::NotOpened, PortSetupFlow::tr("時間内に開けなかったポート: %1"));
+    add(ProbeOutcome::Skipped, PortSetupFlow::tr("調べていないBluetoothポート: %1"));
+    return lines;
+}
+
+} // namespace
 
 PortSetupFlow::PortSetupFlow(CommControl& meter1, CommControl& meter2, Dialogs& dialogs,
                              MeterFinder* finder)
@@ -44,7 +80,7 @@
 std::optional<int> PortSetupFlow::offerFor(Meter meter) const
 {
     const CommControl& port1 = control(Meter::One);
-    for (const PortFinding& found : meters_) {
+    for (const PortFinding& found : metersAmong(meters_)) {
         const int number = found.port.number;
         if (meter == Meter::Two &&
             (number == offered1_ || (port1.portOpen() && number == port1.commPort())))
@@ -56,28 +92,26 @@
 
 QString PortSetupFlow::foundLine() const
 {
-    if (meters_.empty())
+    const std::vector<PortFinding> meters = metersAmong(meters_);
+    if (meters.empty())
         return tr(
             "メーターが見つかりません。ケーブルとテスターの電源、PCボタンを確かめてください。");
     QStringList ports;
-    for (const PortFinding& found : meters_) {
-        const QString label = QString::fromStdString(found.port.label());
-        ports << (found.port.name.empty() ? label
-                                          : QStringLiteral("%1 (%2)").arg(
-                                                label, QString::fromStdString(found.port.name)));
-    }
+    for (const PortFinding& found : meters)
+        ports << portText(found.port);
     return tr("メーターが見つかったポート: %1").arg(ports.join(QStringLiteral(", ")));
 }
 
 // Both open ports carry meters found on voltage at this click.
 bool PortSetupFlow::bothOnVoltage() const
 {
+    const std::vector<PortFinding> meters = metersAmong(meters_);
     for (const Meter meter : kBothMeters) {
         const int number = control(meter).commPort();
         const auto found =
-            std::find_if(meters_.begin(), meters_.end(),
+            std::find_if(meters.begin(), meters.end(),
                          [number](const PortFinding& f) { return f.port.number == number; });
-        if (found == meters_.end() || (found->function != "DCV" && found->function != "ACV"))
+        if (found == meters.end() || (found->function != "DCV" && found->function != "ACV"))
             return false;
     }
     return true;
@@ -104,7 +138,9 @@
         for (const Meter meter : kBothMeters)
             if (control(meter).portOpen())
                 held.push_back(control(meter).commPort());
-        meters_ = metersAmong(finder_->find(held));
+        // The whole answer, ports without a meter too: a prompt with nothing to offer names
+        // those that could not be listened to. Where only meters count, metersAmong picks them.
+        meters_ = finder_->find(held);
     }
     for (const Meter meter : kBothMeters)
         askAndOpen(meter);
@@ -129,12 +165,21 @@
                             MessageIcon::Information);
         return;
     }
-    QString prompt = tr("1～15のComﾎﾟｰﾄ番号を入力してください。(半角入力)");
-    if (finder_)
-        prompt += QLatin1Char('\n') + foundLine();
     const std::optional<int> offer = offerFor(meter);
     if (meter == Meter::One)
         offered1_ = offer;
+    QString prompt = tr("1～15のComﾎﾟｰﾄ番号を入力してください。(半角入力)");
+    if (finder_) {
+        prompt += QLatin1Char('\n') + foundLine();
+        // Without a port to offer, the meter may be on one the search could not listen to. The
+        // other meter's port may have been opened since the search, so it is left out.
+        if (!offer) {
+            const CommControl& other = control(meter == Meter::One ? Meter::Two : Meter::One);
+            const std::optional<int> inUse =
+                other.portOpen() ? std::optional<int>(other.commPort()) : std::nullopt;
+            prompt += unsearchedLines(meters_, inUse);
+        }
+    }
     const QString entry =
         dialogs_.inputBox(prompt, title, offer ? QString::number(*offer) : QString());
     const std::optional<int> number = portNumber(entry);
